The rotation-place tests can pass without proving what they claim. A new technician saved with no place at all is accepted as holding place 0. The two-desk test only sleeps for a fixed time, so a slow second connection can add its technician after the first desk has committed, and the test still passes. If that test stops early, the second desk keeps running and writes to a variable that is gone. A failed read of the rotation shows up as empty text. These checks should fail when the rule is broken and give the cause of a failed read.

The check on the new technician's place reads sortid with QueryValue and calls toInt on the result. A null QVariant converts to 0, and so does the invalid QVariant that QueryValue gives when there is no row. The data rows "first ever" and "others without a place" both expect 0. Those are the two cases in which InsertTechnician has to invent a first place, and they are also the two that cannot tell a real 0 from a missing one.

Take "first ever" with a broken insert that leaves sortid null. Under the present lines the comparison is 0 against 0 and the row passes. With the new lines the rotation reads "NEW=" while the test expects "NEW=0", so the row fails. When the insert does its job, both sides read "NEW=0". For "gaps stay free" the expected text becomes "A=3 B=7 NEW=8", which also states that A and B keep their places.

I compare the whole rotation through places() instead of adding a separate null check. The helper already prints a null sortid as nothing after the equals sign, which is exactly the distinction that toInt loses. It also covers what the loop over the existing technicians checks today, in one comparison, and it would expose a row that nobody expects. The existing codes are A and B and sort before NEW, so building the expected text in list order matches the order by servercode in the query.

I also add one data row that mixes a technician without a place with one at place 4, and expect 5. The present rows have either no places at all or a place for everybody, so a null beside a number is not covered. The header describes the rule as the highest place plus 1, or 0 when nobody has a place yet. A null therefore must neither count as a place nor disturb the maximum, and 5 follows from that.

The two-desk test has a different weakness. It starts the thread, sleeps 700 ms and commits, and the comment assumes that the other desk has reached the held place by then. That time has to cover starting the thread and opening a second connection as well. Nothing checks that the two inserts overlap.

Suppose the connection takes longer than those 700 ms. This desk commits MINE at 5, the other desk then begins, sees 5 as the highest place and takes 6. The final text is "A=4 MINE=5 THEIRS=6", the same as after a real wait. So the test passes on a slow machine without exercising the wait, and it would also pass for an insert that copes only when the desks take turns.

The fix needs two facts: the other desk is connected, and it is still not done while this desk holds its transaction open. A QSemaphore released straight after desk.open gives the first. I release it before looking at the result of the open, so a failed connection does not leave this desk waiting for the full limit. QThread::wait with 700 ms gives the second, because it returns true only if the thread has finished. In that case the test fails and prints theirs, which holds the error if there was one.

That check should hold on both engines. The header says that SQLite takes its writer lock when a write sequence begins, so the other desk probably blocks at its TransactionGuard there, while on PostgreSQL it should block on the unique place. The default lock wait is 5000 ms, well above 700 ms, so the other desk should neither succeed nor give up during the check. Making the sleep longer would only make the gap rarer and the test slower, and it would still not report a missing overlap.

Early exits are the other problem in this test. QVERIFY returns from the function when it fails, and both the commit and the 30 second wait sit in a QVERIFY while the thread may be running. The lambda captures theirs by reference, so after such a return it writes into a dead stack frame, and the QThread is never deleted. The failure that the test is meant to report can then turn into a crash somewhere else.

A small local struct that joins and deletes the thread in its destructor covers every return. This desk's write becomes a TransactionGuard declared after that struct. Locals are destroyed in reverse order, so an early return rolls back first, which frees the place, and only then joins. This is why the first insert moves below the creation of the thread. If the thread was never started, wait returns at once. If it does not finish within another 30 seconds, qFatal ends the program, because returning would bring back the dangling reference and an unbounded join could hang.

The places() helper needs a small correction too, now that more checks rely on it. When QueryOpen fails, the loop is skipped and the result is empty text. No expected rotation is empty, so the comparison still fails, but it shows an empty actual value and hides the database error. Returning outcome(q) puts the cause into the comparison, and a query that opens gives the same text as before.

What has to be pinned down is therefore the difference between no place and place 0, the blocked state of the second desk before the commit, and the final order of 4, 5 and 6 after it. The last comparison stays as it is, since it shows that the desk which waited takes the next place. The cost is that the 700 ms now start once the second desk is connected, so the test takes slightly longer, and I accept that for a check that cannot pass by accident of timing.

@@ -8,6 +8,7 @@
 #include "core/messages.h"
 #include "technicians/technician_register.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -132,6 +133,7 @@
         QTest::newRow("others without a place") << QStringList{"A:", "B:"} << 0;
         QTest::newRow("after the highest") << QStringList{"A:0", "B:1"} << 2;
         QTest::newRow("gaps stay free") << QStringList{"A:3", "B:7"} << 8;
+        QTest::newRow("beside one without a place") << QStringList{"A:", "B:4"} << 5;
     }
     void newTechnicianGoesLast()
     {
@@ -143,11 +145,14 @@
                  {code, code, sortid.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(sortid.toInt())});
         }
         QCOMPARE(outcome(InsertTechnician({"servercode", "servername"}, {"NEW", "新人"})), QString());
-        QCOMPARE(QueryValue("select sortid from csm_serverinfo where servercode='NEW'").value().toInt(), place);
-        // TextValue must give empty text for a null sortid to match entries such as "A:".
-        for (const QString &row : existing) // the others keep their places
-            QCOMPARE(TextValue(QueryValue("select sortid from csm_serverinfo where servercode=?", {row.section(':', 0, 0)}).value()),
-                     row.section(':', 1));
+        // The whole rotation is compared as text: a new technician left without a place reads
+        // "NEW=" and is not taken for one on place 0. The others keep their places, and those
+        // without one, such as "A:", stay without.
+        QStringList expected;
+        for (const QString &row : existing)
+            expected << QString(row).replace(':', '=');
+        expected << "NEW=" + QString::number(place);
+        QCOMPARE(places(), expected.join(' '));
     }
 
     void swappingPlaces()
@@ -173,16 +178,15 @@
     void twoDesksAddTechniciansAtOnce()
     {
         exec("insert into csm_serverinfo(servercode,servername,sortid) values('A','甲',4)");
-        // This desk adds its technician and has not committed when the other desk adds one:
-        // the other desk waits, finds the place taken and takes the next one.
-        QVERIFY(TransBegin());
-        QCOMPARE(outcome(InsertTechnician({"servercode", "servername"}, {"MINE", "本台"})), QString());
         QString theirs = "not run";
-        QThread *other = QThread::create([this, &theirs] {
+        QSemaphore deskReady; // released once the other desk has connected or failed to
+        QThread *other = QThread::create([this, &theirs, &deskReady] {
             // The other desk opens its own TDMMain on the same target, so it is a separate
             // connection. Its insert has to wait for this desk's uncommitted place.
             TDMMain desk;
-            if (const Result<> opened = desk.open(db->target()); !opened) {
+            const Result<> opened = desk.open(db->target());
+            deskReady.release();
+            if (!opened) {
                 theirs = outcome(opened);
                 return;
             }
@@ -196,13 +200,32 @@
                 added = transaction.commit();
             theirs = outcome(added);
         });
+        // Every return joins the other desk, because it uses theirs and deskReady. A desk that
+        // never finishes ends the program instead of hanging it.
+        struct Join {
+            QThread *thread;
+            ~Join()
+            {
+                if (!thread->wait(30000))
+                    qFatal("the other desk never finished");
+                delete thread;
+            }
+        } join{other};
+        // This desk adds its technician and has not committed when the other desk adds one:
+        // the other desk waits, finds the place taken and takes the next one. The guard is
+        // declared after join, so an early return rolls back before it joins.
+        TransactionGuard mine;
+        QCOMPARE(outcome(mine.begun()), QString());
+        QCOMPARE(outcome(InsertTechnician({"servercode", "servername"}, {"MINE", "本台"})), QString());
         other->start();
-        QThread::msleep(700);  // the other desk reaches the place this desk holds
-        QVERIFY(TransCommit());
-        // The wait is bounded at 30 seconds, so a desk that never finishes fails the test instead
-        // of hanging it.
+        QVERIFY(deskReady.tryAcquire(1, 30000));
+        // Once connected, the other desk must be held up by this desk's open transaction. If it
+        // finishes before the commit below, it did not wait.
+        if (other->wait(700))
+            QFAIL(qPrintable(QString("the other desk did not wait: [%1]").arg(theirs)));
+        QCOMPARE(outcome(mine.commit()), QString());
+        // With the place committed, the other desk has 30 seconds to finish.
         QVERIFY(other->wait(30000));
-        delete other;
         QCOMPARE(theirs, QString());
         // A holds 4 and MINE takes 5. THEIRS, having waited, finds 5 taken and gets 6.
         QCOMPARE(places(), QString("A=4 MINE=5 THEIRS=6"));
@@ -318,13 +341,15 @@
             posted = transaction.commit();
         return outcome(posted);
     }
-    // A null sortid prints as nothing after '=', e.g. "C=". If the query fails to open, the loop
-    // does not run and the result is empty.
+    // A null sortid prints as nothing after '=', e.g. "C=". If the query fails to open, the
+    // result is its failure, so the comparison shows the cause.
     static QString places()
     {
         QStringList out;
         auto q = QueryOpen("select servercode,sortid from csm_serverinfo order by servercode");
-        while (q && q->next())
+        if (!q)
+            return outcome(q);
+        while (q->next())
             out << q->value(0).toString() + "=" + TextValue(q->value(1));
         return out.join(' ');
     }
